The tests for restoring a game file that is missing check only the successful outcome and the new file's bytes. They should also show that the backup keeps its contents and permission bits, and that no temporary file remains. When a file operation fails partway, no game file may appear and the backup must survive. A player whose game file is gone has only that backup left.

The missing-file test writes five bytes to a backup, gives it mode 0640, restores it, and then checks two things: the outcome is Restored and the game's file holds the five bytes. The mode is set but never read afterwards, and neither the backup nor the folder is examined. A restore that renamed the backup onto the game's name would pass, although restore.h promises that the backup is never changed or removed. The fault test's comment speaks of replacing the file or of patching two runs in place, so it describes a restore over a file that already exists. Creating the file is probably a separate path, at least for vyr.exe, because there is nothing to patch.

I keep the success case where it is and add the missing checks to it. The five bytes get a name, since they are now compared with both the game's file and the backup. The 0640 mode finally serves a purpose, because I compare the backup's mode with it. That check sits behind HasPermissionBits, since Windows has no such bits. I do not assert the mode of the newly created game file, because restore.h promises only that existing permission bits stay when qelstate.sav is replaced, and says nothing definite about a file that was absent.

The failure case gets its own test. I could run the existing fault test a second time without a game file, but its checks compare the game's file with its earlier contents, and here there are none. The right expectation is absence, and ReadAllBytes cannot express it, because it returns an empty vector for a missing file and for an empty one alike. FileExists from file_io.h tells the two apart. Counting the folder's entries also catches a leftover temporary file: one entry after a failure, two once the restore completes.

Take a restore of vyr.exe that renames the backup {1, 2, 3, 4, 5} onto the game's name. Under the present lines the outcome is Restored and the bytes match, so the test passes. Under the new lines the backup reads as empty and the folder holds one entry instead of two, so two checks fail, and on Linux the mode check should fail as well. Now take a write that fails with ENOSPC after an empty qelstate.sav has been created under its final name. The new failure test sees FileExists return true and two entries instead of one.

The existing fault test expects at least 5 faults, but I do not want to copy that number to a path whose exact steps I would have to look up. Whichever way the file is created, the backup has to be opened and read, and the new file opened and written, so I require at least 4. That bound keeps the test from passing without having exercised the writing side. After the last run, the game's file must equal the backup, which shows that earlier failures do not prevent a later restore.

@@ -123,11 +123,17 @@
     for (const char* name : {"qelstate.sav", "vyr.exe"}) {
         RestoreFolder f;
         const std::string backup = f.File(name) + std::string(".bak");
-        WriteAllBytes(backup, {1, 2, 3, 4, 5});
+        const std::vector<std::uint8_t> original{1, 2, 3, 4, 5};
+        WriteAllBytes(backup, original);
         ::chmod(backup.c_str(), 0640);
         const GameFile file = std::string(name) == "vyr.exe" ? GameFile::Executable : GameFile::StateFile;
         EXPECT_EQ(RestoreGameFile(f.gamePath, file).outcome, RestoreOutcome::Restored) << name;
-        EXPECT_EQ(ReadAllBytes(f.File(name)), (std::vector<std::uint8_t>{1, 2, 3, 4, 5})) << name;
+        EXPECT_EQ(ReadAllBytes(f.File(name)), original) << name;
+        EXPECT_EQ(ReadAllBytes(backup), original) << name;
+        if (HasPermissionBits) {
+            EXPECT_EQ(ModeOf(backup), 0640u) << name;
+        }
+        EXPECT_EQ(f.dir.Entries().size(), 2u) << name;  // no temporary file left
     }
 }
 
@@ -182,3 +188,27 @@
         EXPECT_EQ(ReadAllBytes(game), original);
     }
 }
+
+TEST(Restore, AFailedRestoreOfAMissingGameFileMakesNone)
+{
+    for (const GameFile file : {GameFile::StateFile, GameFile::Executable}) {
+        const bool state = file == GameFile::StateFile;
+        SCOPED_TRACE(state ? "qelstate.sav" : "vyr.exe");
+        RestoreFolder f;
+        const std::string game = f.File(state ? "qelstate.sav" : "vyr.exe");
+        const auto original = state ? SyntheticStateFile() : SyntheticExecutable();
+        WriteAllBytes(game + ".bak", original);
+
+        const int faults = RunWithEveryFault([&] { RestoreGameFile(f.gamePath, file); },
+                                             [&] {
+                                                 EXPECT_FALSE(FileExists(game));
+                                                 EXPECT_EQ(ReadAllBytes(game + ".bak"), original);
+                                                 EXPECT_EQ(f.dir.Entries().size(), 1u);
+                                             });
+        // At the least: opening and reading the backup, opening and writing
+        // the new file.
+        EXPECT_GE(faults, 4);
+        EXPECT_EQ(ReadAllBytes(game), original);
+        EXPECT_EQ(f.dir.Entries().size(), 2u);
+    }
+}
